The Dial helpers in the gauge tests can hide a badly built face or crash on it. Count stops at the first missing number, so marks or labels numbered past a gap, or sharing a name, go unnoticed, and a face that should have been refused can pass with strays left behind. Label and BearingDeg crash when the mark or label they ask for is missing, which hides the results of later tests. Such faces should show up as ordinary test failures that name what is missing. The refused-face test should also check labels, and the zero marksPerBigMark case should also check its marks.

Count asks Face for prefix0, prefix1 and so on, and stops at the first null. Its own comment admits that marks 0, 1 and 3 count as 2. That makes it a measure of the unbroken run from 0, not of what the gauge put under Marks. Every check built on it inherits the blind spot, and the tests are weakest exactly where the numbering is wrong.

The refused-face test shows this best, because it expects a count of 0. Suppose the gauge leaves a single stray node named mark_1 behind. Today Count looks for mark_0, gets null and returns 0, so the check passes although the face is not empty. With the new Count, one child matches the prefix, mark_0 is missing, a failure naming mark_0 is recorded and -1 comes back, so the comparison with 0 fails as well. Repeated names have the same problem: two nodes called mark_0 count as 1 today. In the new code they are two matching nodes without a mark_1, which is reported.

So I count the children of Marks whose name starts with the prefix, and then check that each number from 0 up to that count exists. If n nodes match and the n distinct names 0 to n - 1 are all found, there is no room left for a gap, a repeat or an oddly named extra. One pass over the children and one over the numbers therefore settle both questions. SceneNode already offers children() and name(), and starts_with is available because the program's headers already rely on C++20 features such as defaulted comparisons.

Returning -1 for broken numbering matters. If Count returned the plain number of nodes, a face with 41 marks but a hole at 4 would satisfy a check for 41 and let the test carry on to dereference a null mark. With -1, an ASSERT on the count still stops before that happens, and no sensible expectation equals -1. I report only the first missing number, since one hole is enough to explain the failure and a long list would bury it.

The second weakness is in Label and BearingDeg, which dereference whatever Face returns. A check that only records a wrong count and then reads the last label by number ends in a null dereference. That takes down the whole test process, and with it the results of every test that has not run yet. Both helpers now look up the node and its component first. When either is absent they add a failure with the name and return a value that cannot match: "<missing>" for a label, and NaN for a bearing, which is not within any tolerance of an angle. For valueNum_5 on a face with five labels, the present Label crashes, while the new one records that valueNum_5 is missing or has no Text and returns "<missing>".

I considered turning the counting checks into ASSERTs in the callers instead. That avoids the crash, but it also abandons the remaining cases of any loop over several faces, and it does nothing about strays past a gap. Making Face itself fail on a missing name does not work either, because Count needs a quiet null to find the hole. Face therefore keeps returning null, and only its comment changes to say who handles it.

Two checks become worthwhile once the count is trustworthy. A refused face should have no labels as well as no marks, since a label belongs to a big mark, so the refused-face loop checks both prefixes. For marksPerBigMark of 0, the comment says every mark is big, yet only the 41 labels are counted. Checking for 41 marks as well makes that statement complete, because equal counts are what "every mark big" means.

For a correctly numbered face, Count returns the same number as before, and Label and BearingDeg return the same text and angle, so the existing expectations hold. The new expectations rest on the gauge naming its nodes mark_N and valueNum_N directly under markParent, which its header describes. I still have to check that the gauge leaves no helper node under Marks whose name starts with one of those prefixes, but that is unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Angles.h"
@@ -49,19 +50,34 @@
         gauge = &f.Get<Gauge>("HUD/Dial");
     }
     SceneNode* Face(const std::string& name) {
-        // A missing name gives null, which Count relies on to stop; callers that dereference the
-        // result need a node that exists.
+        // A missing name gives null, which Count, Label and BearingDeg report as a failure; callers
+        // that dereference the result themselves need a node that exists.
         return f.scene().FindPath("HUD/Dial/Marks/" + name);
     }
-    // Counts consecutive numbers from 0 and stops at the first gap, so marks 0, 1 and 3 would
-    // count as 2.
+    // Counts every node under Marks whose name starts with `prefix`. They must be numbered from 0
+    // without a gap or a repeat: marks 0, 1 and 3 fail the test and count as -1, which no test
+    // expects, so that an ASSERT on the count stops there too.
     int Count(const std::string& prefix) {
         int n = 0;
-        while (Face(prefix + std::to_string(n))) ++n;
+        for (const SceneNode* node : f.Node("HUD/Dial/Marks").children())
+            if (node->name().starts_with(prefix)) ++n;
+        // n nodes that include all of 0..n-1 leave no room for a stray or a second of one name.
+        for (int i = 0; i < n; ++i) {
+            if (Face(prefix + std::to_string(i))) continue;
+            ADD_FAILURE() << prefix << i << " is missing although " << n << " nodes have the prefix";
+            return -1;
+        }
         return n;
     }
+    // A missing label fails the test and reads as a text that no label shows.
     std::string Label(int i) {
-        return Face("valueNum_" + std::to_string(i))->GetComponent<aloft::Text>()->text;
+        SceneNode* node = Face("valueNum_" + std::to_string(i));
+        const aloft::Text* label = node ? node->GetComponent<aloft::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "valueNum_" << i << " is missing or has no Text";
+            return "<missing>";
+        }
+        return label->text;
     }
     std::string TextOf(const std::string& child) {
         return f.Get<aloft::Text>("HUD/Dial/" + child).text;
@@ -70,7 +86,13 @@
     float NeedleDeg() { return test::Wrap180(f.Node("HUD/Dial/Needle").localEulerAngles().z); }
     // The direction a mark or label sits in, clockwise from straight up.
     float BearingDeg(const std::string& name) {
-        const Vec2 at = Face(name)->GetComponent<RectTransform>()->anchoredPosition;
+        SceneNode* node = Face(name);
+        const RectTransform* rect = node ? node->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << name << " is missing or has no RectTransform";
+            return std::numeric_limits<float>::quiet_NaN();  // near no angle
+        }
+        const Vec2 at = rect->anchoredPosition;
         // x comes before y, the reverse of the usual order, so that straight up is 0 and right is
         // +90: (1, 0) gives 90.
         return std::atan2(at.x, at.y) * kDegPerRad;
@@ -152,6 +174,7 @@
         SCOPED_TRACE(fields);
         Dial d(fields);
         EXPECT_EQ(d.Count("mark_"), 0);
+        EXPECT_EQ(d.Count("valueNum_"), 0);  // a label belongs to a big mark
         // The needle still runs without a face, and an empty range must not turn its angle into
         // NaN or infinity through a division by zero.
         d.gauge->value = 50;
@@ -159,6 +182,7 @@
         EXPECT_TRUE(std::isfinite(d.NeedleDeg()));
     }
     Dial zeroBig(R"("marksPerBigMark": 0)");  // every mark big rather than a division by zero
+    EXPECT_EQ(zeroBig.Count("mark_"), 41);
     EXPECT_EQ(zeroBig.Count("valueNum_"), 41);
 }
 
